Pasting text that breaks its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) puts those characters into the document as they are, so the pasted lines run together on one line with stray characters between them. Such text should paste as separate lines, as text with CR LF or a lone CR already does. Other pasted text should arrive as it does today.

When text is pasted, `paste` converts the clipboard's UTF-16 to UTF-8 and passes the bytes through `withLineFeeds`, which is meant to give the text the document's line ends. That function only recognises `'\r'`: a CR LF pair or a lone CR becomes one line feed, and every other byte is copied. U+2028 and U+2029 are also line breaks, and text copied from web pages or word processors can contain them. The document's line index ends a line only at a line feed, a carriage return or the two together, so these separators never start a new line in the editor.

Take the clipboard text `a`, U+2028, `b`. At present it becomes the five bytes 61 E2 80 A8 62, `withLineFeeds` finds no `'\r'`, and all five bytes are inserted on a single line. With the separators recognised, the same text becomes `a\nb`, which is three bytes on two lines. For `a\r\n` followed by U+2029 and `b`, the present result is `a\n`, the bytes E2 80 A9 and `b`. The new result is `a\n\nb`, because the CR LF pair and the separator are two breaks.

I could keep `withLineFeeds` on UTF-8 and look for the sequences E2 80 A8 and E2 80 A9, but that needs a three-byte lookahead next to the existing CR LF one. In UTF-16 each separator is a single unit, so it is simpler to normalise the line ends first and convert to UTF-8 afterwards. Swapping the order is safe for other text: CR and LF are single units in UTF-16 too, and surrogates are copied unchanged, so `utf16ToUtf8` still sees the same pairs and treats an unpaired one as before. Teaching the document itself to break lines at these characters would be a much wider change, since it would affect text that is loaded as well as text that is pasted.

I limit the addition to these two characters because their only meaning is a break. U+0085 is less clear: it can also be an ellipsis from a Windows code page that was decoded wrongly, and turning that into a line end would split a sentence. A separator does not merge with a neighbouring CR or LF, since only CR LF is a pair. The caret needs no extra work, because it is placed at `at + inserted` and `inserted` is the length of the bytes after normalisation.

A test should put each separator on the clipboard, send `SCI_PASTE`, and check the text, the line count and the caret position. It should also paste a mix of CR LF, lone CR, LF and a separator to pin one line feed per break. Finally, a character outside the basic plane next to a separator should come through intact, which guards the new order of the two conversions.

@@ -14,16 +14,28 @@
 
 using UndoGroup = UndoHistory::Group;
 
-// Pasted text takes the document's line ends: every CR LF and lone CR becomes a line feed.
-std::string withLineFeeds(std::string text) {
-  std::string out;
+// Unicode's own line breaks, which the document does not count as line ends.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// Pasted text takes the document's line ends: every CR LF, lone CR, line separator and paragraph
+// separator becomes a line feed. (Done in UTF-16, where each of these characters is one unit.)
+std::u16string withLineFeeds(std::u16string_view text) {
+  std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
+    switch (text[i]) {
+      case u'\r':
+        out.push_back(u'\n');
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        break;
+      case kLineSeparator:
+      case kParagraphSeparator:
+        out.push_back(u'\n');
+        break;
+      default:
+        out.push_back(text[i]);
+        break;
     }
   }
   return out;
@@ -284,7 +296,7 @@
     const Position at = selectionStart();
     clearSelection();
     if (const auto text = clipboardText()) {
-      const std::string bytes = withLineFeeds(utf16ToUtf8(*text));
+      const std::string bytes = utf16ToUtf8(withLineFeeds(*text));
       const Position inserted = insertBytes(at, bytes);
       if (inserted > 0) setEmptySelection(at + inserted);
     }
